Make the box gizmo follow the rotation of its object. `BoxGizmo::DrawGizmos` passes only a position and a size, so the wire box stays parallel to the world axes however the object is turned. For a long, narrow box with a yaw, the drawn outline covers ground that the object does not occupy and misses ground that it does, which misleads anyone placing things with the world-building tools. The outline should turn with the object, including rotation inherited from parents. Centre, size and colour should stay as they are, and an unrotated object should draw exactly as it does today.

`BoxGizmo::DrawGizmos` sets the shared `Gizmos::color` and then calls `Gizmos::DrawCube` with the transform's `position()` and `localScale()`. The rotation of the transform is never read. `DrawCube` is documented as drawing the twelve edges of an axis-aligned cube and takes only a centre and a size, so the call has no way to express a turned box. The cause is therefore this call and not a fault in `DrawCube`.

A concrete case shows the effect. Take an object at the origin with scale (8, 2, 2) and a yaw of 90 degrees. At present the box spans x from -4 to 4 and z from -1 to 1, exactly as it would without the yaw. The object's own long axis now lies along world z, so the outline should span x from -1 to 1 and z from -4 to 4. The drawn box is wrong along both horizontal axes, and nothing in the picture hints at it.

`Gizmos` also offers `DrawLine`, which takes two world points, and that is enough to draw a turned box from this file. Extending `DrawCube` with a rotation would be the other obvious route, but it means changing the declaration of a shared drawing helper for one caller. I prefer to keep the work local, in a small function in an unnamed namespace that receives the centre and three half axes. Each half axis is a world direction of the transform, `right()`, `up()` or `forward()`, multiplied by half of the matching size component. Those directions come from the world rotation, so a turned parent is covered without extra work, and they fit the world position that is already used as the centre.

For the corners I use a number from 0 to 7 whose three bits choose the sign along each half axis. Two corners share an edge exactly when their numbers differ in one bit. If I draw only from the corner where that bit is clear to the one where it is set, each edge appears once: every axis contributes four edges, so there are twelve in total. This avoids a handwritten table of index pairs, in which a wrong entry would be easy to miss.

With the object above, the half axes become (0, 0, -4), (0, 1, 0) and (1, 0, 0), apart from rounding. Corner 0 is then (-1, -1, 4) and corner 1 is (-1, -1, -4), so the first line runs 8 units along z, which is the long side where it belongs. The remaining corners complete the span of x from -1 to 1 and z from -4 to 4.

For an object without rotation I keep the `DrawCube` call. The drawing is recorded as lines that the scene view and the world tool read, so the order and direction of the edges may matter to a reader or a test, and my corner numbering need not match the order used by `DrawCube`. The same object with no yaw has `right()` equal to `Vector3::right` and `up()` equal to `Vector3::up`, so it still goes through `DrawCube` with centre (0, 0, 0) and size (8, 2, 2). Checking two axes is sufficient, because a rotation that leaves right and up in place leaves forward in place too.

The `Vector3` comparison is approximate: a difference of 0.000008 in one component counts as equal, while 0.000016 does not. That suits this decision. A full turn that comes back with a little rounding error is treated as unrotated, and the deviation that this ignores is far too small to see in a gizmo. A yaw of 90 degrees must not take the `DrawCube` path even though its edges are parallel to the world axes, because width and depth have changed places; comparing the directions themselves handles that correctly.

I leave the size as the local scale, since the type is described that way and the request concerns orientation only. A negative scale component merely flips the sign of its half axis, which exchanges opposite corners and gives the same outline. A zero component flattens the box, and the twelve lines are still drawn, some of them with no length. The colour is still assigned before any drawing on both paths and stays set afterwards, so its comment only needs wording that fits a box drawn from lines as well.

A test should read the recorded lines. With the 90 degree yaw it should find twelve of them, with the extents given above within a small tolerance. A second case should turn only the parent, and a third should check that an unrotated object records the same lines as a direct `DrawCube` call. Beyond the function itself, the file needs `<array>` for the corners and half axes, and the description at the top should mention how the gizmo behaves.

@@ -2,11 +2,14 @@
  * Implements the small helpers of the world-building tools and registers their fields for
  * reflection. Assignment records start with no tile, can be measured against a set of points, and
  * are later filtered by the tile they were given. The percent test is a static function that both
- * ranges of a filter share. The remaining types are plain data or bare markers.
+ * ranges of a filter share. A box gizmo turns with its object; the edges of a turned box are built
+ * here, as the gizmo pen only has an axis-aligned cube. The remaining types are plain data or bare
+ * markers.
  */
 #include "game/world/WorldBuildTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/core/Gizmos.h"
@@ -14,11 +17,48 @@
 
 namespace longhaul {
 
+namespace {
+
+// Draws the twelve edges of a box that may be turned. Each half axis leads from the centre to the
+// middle of one face.
+void DrawTurnedBox(const Vector3& center, const std::array<Vector3, 3>& halfAxes) {
+    // The bits of a corner's number choose its side along each axis: corner 5 (binary 101) lies on
+    // the positive side of axes 0 and 2 and on the negative side of axis 1.
+    std::array<Vector3, 8> corners;
+    for (unsigned corner = 0; corner < corners.size(); ++corner) {
+        corners[corner] = center;
+        for (unsigned axis = 0; axis < halfAxes.size(); ++axis) {
+            const float side = (corner & (1u << axis)) != 0 ? 1.0f : -1.0f;
+            corners[corner] += halfAxes[axis] * side;
+        }
+    }
+    // An edge joins two corners that differ in one bit. Drawing only from the clear bit to the set
+    // one gives each edge once.
+    for (unsigned corner = 0; corner < corners.size(); ++corner) {
+        for (unsigned axis = 0; axis < halfAxes.size(); ++axis) {
+            const unsigned neighbour = corner | (1u << axis);
+            if (neighbour != corner) Gizmos::DrawLine(corners[corner], corners[neighbour]);
+        }
+    }
+}
+
+}  // namespace
+
 void BoxGizmo::DrawGizmos() const {
-    // The colour is state shared by all gizmo drawing, so it is set right before the cube and
-    // stays set afterwards.
+    // The colour is state shared by all gizmo drawing, so it is set right before the box is drawn
+    // and stays set afterwards.
     Gizmos::color = color;
-    Gizmos::DrawCube(transform()->position(), transform()->localScale());
+    const auto& box = *transform();
+    const Vector3 size = box.localScale();
+    // With right and up in place, forward is too, and the plain cube is the right box. A quarter
+    // turn does not pass: its edges follow the world axes, but its sides have changed places.
+    if (box.right() == Vector3::right && box.up() == Vector3::up) {
+        Gizmos::DrawCube(box.position(), size);
+        return;
+    }
+    const std::array<Vector3, 3> halfAxes = {box.right() * (size.x * 0.5f), box.up() * (size.y * 0.5f),
+                                             box.forward() * (size.z * 0.5f)};
+    DrawTurnedBox(box.position(), halfAxes);
 }
 
 std::vector<ObjectTileEntry> ObjectTileEntry::ForObjects(const std::vector<Ref<GameObject>>& objects) {
